When a soak run fails, the report lists the monkey's last gestures, but a tap, swipe, press, two-finger gesture or cancelled touch is recorded by name without saying where the fingers were. Somebody reading the failure cannot tell which part of the screen was touched, or how long the touch lasted. Make the entries for these touch gestures also show where the fingers go down, where a moving gesture ends, how many frames a tap, swipe or press takes, and which of two fingers lifts first. The same seed must still produce the same gestures, and the per-gesture counts must keep their present keys.

The soak tests print `recentGestures()` when something breaks, so that text is the first thing a person reads after a failure. For touches it says too little. `press()` calls `note("press")` before it has chosen a finger or a point, and `cancelled()` does the same with `note("cancelled touch")`. The point goes to `touches()` and nowhere else, so the report cannot say whether the finger was over a button, over the floor or past the edge of the screen.

The information exists in each gesture function just after the note is taken. `tap` receives its point as `view`, `swipe` computes `from` and `step`, and `twoFingers` has `a` and `b`. What is missing is a step that puts those values into the entry already recorded. `recent_` is a deque of strings and the newest entry is at the back, so I can append the detail to `recent_.back()` once the values are known.

The obvious alternative is to pass a longer string to `note`. I reject it because `note` takes a single string and the class also keeps `counts_`, a map from gesture name to number. With coordinates in the name, nearly every tap would probably become its own key and the counts would lose their meaning. Appending only to `recent_` leaves those keys alone. A second parameter for `note` would mean changing the class declaration, which this small feature does not need.

The detail has to be in place before the first touch is delivered, not after the gesture finishes. Each `tick` calls `afterTick`, and a check made there may find the problem in the middle of a swipe. If the text were appended at the end, the very gesture that broke the game could be the one without coordinates. So every gesture completes its entry immediately before its `touchBegan`.

That ordering forces three random draws to move. `tap` decides whether to spend a frame with `below(2)` after the finger is down, `press` draws its duration after `touchBegan`, and `twoFingers` chooses the lifting order after two ticks. I draw them earlier. This does not alter the sequence, because `random_` is a private member of the monkey and neither the dispatcher nor `tick` draws from it. The draws therefore come in the same order with the same bounds, and a seed gives the same gestures as before. In `press`, the small horizontal jitter is still drawn inside the loop, after the duration, as it is now.

For the format I want view coordinates, since those are what the dispatcher is given: design units with y pointing down. `std::lround` gives whole units, which are easier to read than floats printed with six decimals. The cost is up to half a unit of error on each axis, so a touch exactly on a button's edge can look slightly off; the seed remains the way to reproduce it precisely. I separate x and y with a space instead of a comma, because the entries of the report are themselves joined with commas.

Take a swipe with `from` at (100, 200), a `step` of (150, 0) and `frames` equal to 3. At present its entry carries nothing about those values. With the new lines the entry ends in "(100 200) to (250 200) over 3 frames". For a two-finger gesture with `a` at (200, 500) and `b` at (400, 300), the existing offsets of 60 and -60 give "(200 500) to (260 500) and (400 300) to (400 240)", followed by "lifted in that order" when `below(2)` returns 1 and "lifted in reverse" when it returns 0.

A few edge cases need care. Points may lie slightly outside the screen, and a negative coordinate simply prints with its minus sign. A tap can begin and end without a tick between, and it then reads "for 0 frames", which is accurate and distinguishes it from the tap that spans one frame. The singular needs its own wording, so a small helper picks "1 frame" or "3 frames". `tap` does not take a note itself and relies on its caller having done so, since `back()` on an empty deque is undefined; I state that in a comment, and both the button path and the plain tap path have to be checked for it.

In `twoFingers` and `cancelled` the end points are currently written out several times as offsets from the start. Because the report needs them too, I give them names and use the same values for the touches and the text, so the two cannot drift apart. The dispatcher still receives the same points in the same order.

A test for this should run two monkeys with the same seed against equally prepared games and compare their gestures. It should also check that `counts()` still has the plain key "swipe", and that a swipe entry in `recentGestures()` contains two points and a frame count. Reading the report from inside `afterTick` during a gesture would pin down that the detail is present before time moves.

@@ -19,6 +19,15 @@
 namespace {
 
 engine::TouchDispatcher& touches() { return engine::Stage::instance().touches(); }
+
+// A finger's point for the report: view coordinates (y down) in whole design
+// units. Without a comma, as commas part the gestures of the report.
+std::string pointText(engine::Vec2 view)
+{
+    return "(" + std::to_string(std::lround(view.x)) + " " + std::to_string(std::lround(view.y)) + ")";
+}
+
+std::string framesText(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
 // A player sees a button that is not transparent, or an invisible hot-spot
 // on a picture that is not.
@@ -182,8 +191,13 @@
 void Monkey::tap(engine::Vec2 view)
 {
     const int finger = nextFinger_++;
+    const int frames = below(2);
+    // The caller has noted the gesture. Its entry is completed before the
+    // touch, so that a check made during the gesture can report it whole;
+    // the other gestures do the same.
+    recent_.back() += " " + pointText(view) + " for " + framesText(frames);
     touches().touchBegan(finger, view);
-    if (below(2)) tick(kFrame);
+    if (frames > 0) tick(kFrame);
     touches().touchEnded(finger, view);
 }
 
@@ -196,6 +210,7 @@
     const double length = between(10, 320);
     const engine::Vec2 step(static_cast<float>(std::cos(angle) * length), static_cast<float>(std::sin(angle) * length));
     const int frames = 1 + below(6);
+    recent_.back() += " " + pointText(from) + " to " + pointText(from + step) + " over " + framesText(frames);
     touches().touchBegan(finger, from);
     for (int i = 1; i <= frames; ++i) {
         tick(kFrame);
@@ -209,8 +224,9 @@
     note("press");
     const int finger = nextFinger_++;
     const engine::Vec2 at = toView(anywhere());
+    const int frames = static_cast<int>(between(0.2, 2.0) / kFrame);
+    recent_.back() += " " + pointText(at) + " for " + framesText(frames);
     touches().touchBegan(finger, at);
-    const int frames = static_cast<int>(between(0.2, 2.0) / kFrame);
     for (int i = 0; i < frames; ++i) {
         tick(kFrame);
         if (below(10) == 0) touches().touchMoved(finger, at + engine::Vec2(static_cast<float>(between(-3, 3)), 0));
@@ -225,18 +241,23 @@
     const int second = nextFinger_++;
     const engine::Vec2 a = toView(onField());
     const engine::Vec2 b = toView(anywhere());
+    const engine::Vec2 aEnd = a + engine::Vec2(60, 0);
+    const engine::Vec2 bEnd = b + engine::Vec2(0, -60);
+    const bool inOrder = below(2) != 0;
+    recent_.back() += " " + pointText(a) + " to " + pointText(aEnd) + " and " + pointText(b) + " to " +
+                      pointText(bEnd) + (inOrder ? " lifted in that order" : " lifted in reverse");
     touches().touchBegan(first, a);
     tick(kFrame);
     touches().touchBegan(second, b);
-    touches().touchMoved(first, a + engine::Vec2(60, 0));
+    touches().touchMoved(first, aEnd);
     tick(kFrame);
-    touches().touchMoved(second, b + engine::Vec2(0, -60));
-    if (below(2)) {
-        touches().touchEnded(first, a + engine::Vec2(60, 0));
-        touches().touchEnded(second, b + engine::Vec2(0, -60));
+    touches().touchMoved(second, bEnd);
+    if (inOrder) {
+        touches().touchEnded(first, aEnd);
+        touches().touchEnded(second, bEnd);
     } else {
-        touches().touchEnded(second, b + engine::Vec2(0, -60));
-        touches().touchEnded(first, a + engine::Vec2(60, 0));
+        touches().touchEnded(second, bEnd);
+        touches().touchEnded(first, aEnd);
     }
 }
 
@@ -245,10 +266,12 @@
     note("cancelled touch");
     const int finger = nextFinger_++;
     const engine::Vec2 at = toView(anywhere());
+    const engine::Vec2 to = at + engine::Vec2(0, 40);
+    recent_.back() += " " + pointText(at) + " to " + pointText(to);
     touches().touchBegan(finger, at);
     tick(kFrame);
-    touches().touchMoved(finger, at + engine::Vec2(0, 40));
-    touches().touchCancelled(finger, at + engine::Vec2(0, 40));
+    touches().touchMoved(finger, to);
+    touches().touchCancelled(finger, to);
 }
 
 // As the hosts handle the key: the game says whether its main menu (or a
